The UI resource library tests repeat themselves. The call that loads the installed library is spelled out in full four times, and each look-up of a UI string writes its own mix of checks on the count, the length and the characters. The mix is uneven: the look-up of id -5 checks the count alone, so nothing would show if the old text stayed behind. Please have the tests state these steps once, and give every string look-up the same full check, a cleared output included. No existing check may be lost or weakened.

The expression `LoadUIResourceLibrary(RWWString(kResourcesLibrary))` stands four times in these tests: twice in `TwoSheetsShareOneLoad`, once at the end of `MissingLibraryLoadsNothing` and once at the start of `StringsComeFromTheLibrary`. The reference count, `w32test::ModuleLoadCount(kResourcesLibrary)`, is also written out twice. None of these spellings carries information that differs between the uses. They make the first test harder to read, although its whole point is a short sequence of loads, frees and counts.

The string look-ups have a more interesting problem. Each one is supposed to establish two things: what `LoadUIString` answers and what it leaves in the output string. The look-up of 10120 without a library checks the answer and `IsEmpty()`. The look-up of 10120 with the library checks the literal 11 and then builds a `std::u16string` to compare the characters. The look-up of 11007 checks the answer and `IsEmpty()`, and the look-up of -5 checks only that the answer is 0.

That last case is a real gap. The same `text` variable runs through the whole of `StringsComeFromTheLibrary`, and after 11007 it is already empty. Adding `IsEmpty()` after the -5 call would therefore prove little, because the string would be empty even if `LoadUIString` never touched it. The test for the missing library avoids this by starting from `u"stale"`, and that is the habit worth sharing.

I put three static helpers in the fixture. `LoadResources()` loads the installed library and returns what `LoadUIResourceLibrary` answers, and `ResourcesLoadCount()` returns the module's reference count. `LoadedText(int id)` starts from a string holding `u"stale"`, calls `LoadUIString`, expects the answer to equal the resulting length, and returns the characters as a `std::u16string`. Every look-up then becomes one comparison with the expected text. The program has `LoadedUIString`, which also returns a string by id, but using it here would hide the count and the output parameter that these tests are about.

The loads themselves could have moved into `SetUp`, but that would not fit. `MissingLibraryLoadsNothing` needs to begin with no library loaded, and `TwoSheetsShareOneLoad` needs to count each load itself. So `LoadResources()` makes no expectation of its own. It returns the answer, and the tests keep their own `EXPECT_EQ` or `ASSERT_EQ` against 1. This also keeps the `ASSERT_EQ` in `StringsComeFromTheLibrary` fatal for the test, which an assertion inside a helper would not be without further work.

Take id 10120 with the library loaded. At present the test expects the answer 11 and then the text `u"Custom Size"`. With the helper, the answer must equal `text.Length()` and the returned text must equal `u"Custom Size"`, which is 11 characters long, so an answer of 10 or 12 still fails. The explicit 11 can go without loosening anything. For id -5, suppose `LoadUIString` answered 0 but left its output alone. The present line passes. With the helper, the output would still be `u"stale"`, so the answer 0 would differ from the length 5 and the returned text would differ from `u""`.

The stronger check on -5 asks for nothing new from the program: the contract of `LoadUIString` says that the output is empty when the string or the library is missing. The look-up of 11007 still starts from a non-empty string, now `u"stale"` instead of the text left by the previous call. Each look-up has its own output string, so the cases no longer depend on their order. In the missing-library test the look-up still happens before the real load, which matters because that load would make 10120 available.

One cost of a shared helper is that a failed count is reported at the helper's line and not at the caller's. I add the id to that message so that the failing look-up can be identified, while the text comparison stays in the test and reports its own line. The sequence of loads, frees and counts in `TwoSheetsShareOneLoad` keeps its order and its expected values, including the final free with nothing left.

@@ -24,39 +24,48 @@
     while (GetUIResourceInstance() != nullptr) FreeUIResourceLibrary();
     w32test::Reset();
   }
+
+  // Loads the installed library; the answer of LoadUIResourceLibrary.
+  static int LoadResources() { return LoadUIResourceLibrary(RWWString(kResourcesLibrary)); }
+  // The references held on the installed library.
+  static DWORD ResourcesLoadCount() { return w32test::ModuleLoadCount(kResourcesLibrary); }
+  // The text LoadUIString gives for id. The output starts with a stale text,
+  // so an empty result is one the call itself made empty; the count answered
+  // must be the length of the text.
+  static std::u16string LoadedText(int id) {
+    RWWString text(u"stale");
+    const int loaded = LoadUIString(id, &text);
+    EXPECT_EQ(loaded, static_cast<int>(text.Length())) << "string id " << id;
+    return std::u16string(text.Data(), text.Length());
+  }
 };
 
 TEST_F(UIResourcesTest, TwoSheetsShareOneLoad) {
-  EXPECT_EQ(LoadUIResourceLibrary(RWWString(kResourcesLibrary)), 1);
-  EXPECT_EQ(LoadUIResourceLibrary(RWWString(kResourcesLibrary)), 1);
-  EXPECT_EQ(w32test::ModuleLoadCount(kResourcesLibrary), 1u);
+  EXPECT_EQ(LoadResources(), 1);
+  EXPECT_EQ(LoadResources(), 1);
+  EXPECT_EQ(ResourcesLoadCount(), 1u);
   EXPECT_EQ(FreeUIResourceLibrary(), 0);
   EXPECT_NE(GetUIResourceInstance(), nullptr);
   EXPECT_NE(FreeUIResourceLibrary(), 0);
   EXPECT_EQ(GetUIResourceInstance(), nullptr);
-  EXPECT_EQ(w32test::ModuleLoadCount(kResourcesLibrary), 0u);
+  EXPECT_EQ(ResourcesLoadCount(), 0u);
   EXPECT_EQ(FreeUIResourceLibrary(), 0);  // nothing left to free
 }
 
 TEST_F(UIResourcesTest, MissingLibraryLoadsNothing) {
   EXPECT_EQ(LoadUIResourceLibrary(RWWString(u"NOWHERE.DLL")), 0);
   EXPECT_EQ(GetUIResourceInstance(), nullptr);
-  RWWString text(u"stale");
-  EXPECT_EQ(LoadUIString(10120, &text), 0);
-  EXPECT_TRUE(text.IsEmpty());
+  EXPECT_EQ(LoadedText(10120), u"");
   // A failed load does not count: the next load is a real one.
-  EXPECT_EQ(LoadUIResourceLibrary(RWWString(kResourcesLibrary)), 1);
+  EXPECT_EQ(LoadResources(), 1);
   EXPECT_NE(GetUIResourceInstance(), nullptr);
 }
 
 TEST_F(UIResourcesTest, StringsComeFromTheLibrary) {
-  ASSERT_EQ(LoadUIResourceLibrary(RWWString(kResourcesLibrary)), 1);
-  RWWString text;
-  EXPECT_EQ(LoadUIString(10120, &text), 11);
-  EXPECT_EQ(std::u16string(text.Data(), text.Length()), u"Custom Size");
-  EXPECT_EQ(LoadUIString(11007, &text), 0);  // empty on purpose
-  EXPECT_TRUE(text.IsEmpty());
-  EXPECT_EQ(LoadUIString(-5, &text), 0);
+  ASSERT_EQ(LoadResources(), 1);
+  EXPECT_EQ(LoadedText(10120), u"Custom Size");
+  EXPECT_EQ(LoadedText(11007), u"");  // empty on purpose
+  EXPECT_EQ(LoadedText(-5), u"");
 }
 
 // The instance is process-wide: another test of the program (a print-time
